Closing a message socket finishes waiting reads and a pending connect with ERROR_CANCELLED, but a caller's write that is still going out is dropped silently, so its owner waits for a completion that never comes. Close should finish those writes with ERROR_CANCELLED too. A write that overlaps the close must report its outcome once, through either the return value or the completion.

CoreClose treats the three kinds of parked work differently. It moves the reads and m_connectCaller into locals and completes them with ERROR_CANCELLED once the lower socket is closed, but it only calls m_writes.clear(). That drops the reference to each caller's operation without completing it. The internal write cannot make up for this later, because its completion finds the caller only through the map, as the comment in WriteBytes says. Both the FTP and the HTTP socket pass their caller's operation to WriteBytes with IO_WRITE, so an owner waiting for that completion can be left hanging.

I want CoreClose to take m_writes out under the lock, as it does with m_reads, and to complete each parked caller with its own recorded action after the lower socket is closed. Calling the lower socket's Close first and hoping that it flushes the internal writes back through OnMessage would be weaker. Those completions probably arrive asynchronously, and the adapter is detached at the end of the same function. Taking the whole map under m_lock also means that a job is claimed either by the close or by its normal completion.

Completing writes from the close opens two windows in WriteBytes. First, the close can run between NewInternalOp and the emplace, and a job recorded then would sit in a map that no later close empties. I therefore test m_closed under the same lock as the emplace and return ERROR_INVALID_HANDLE. Second, the close can take the job just before m_lower->Write fails. Returning hr then would report the failure in addition to the cancelled completion. When erase removes nothing and there is a caller, the operation is already being completed elsewhere, so WriteBytes returns S_OK. Without a caller there is no completion to duplicate, so the real hr is still returned.

Take a write with a caller and action IO_WRITE that the lower socket has accepted, followed by CoreClose(0) before it finishes. At present the job is destroyed by clear() and the caller's operation gets no result. With the change it completes with ERROR_CANCELLED and IO_WRITE. If instead the close takes the job first and the lower Write then returns E_HANDLE, WriteBytes returns E_HANDLE today. It will return S_OK, and the cancelled completion carries the outcome.

Jobs without a caller need no special case if Complete ignores a null operation, which WriteBytes' optional caller makes worth checking. The map is keyed by pointer, so several cancelled writes complete in no promised order, and a test should not expect one. A test should hold a lower write open, close the socket, and check for exactly one completion with ERROR_CANCELLED and the recorded action, even if the lower completion arrives afterwards. A second test should close from inside a lower Write that then fails, and expect S_OK plus that single completion. The second close should still return S_FALSE.

@@ -102,16 +102,20 @@
         // Write returns and WriteDone finds the caller only through this map. The entry also holds
         // the internal operation, so its pointer stays valid as the key.
         common::CMutexGuard guard(m_lock);
+        // CoreClose empties the map only once, so a job recorded after it would never complete.
+        if (m_closed) return ERROR_INVALID_HANDLE;
         m_writes.emplace(op.get(), WriteJob{op, CInterfacePtr<IVeskIoOperation>(caller), action});
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     }
     const HRESULT hr = m_lower->Write(op.get(), 0);
     // S_FALSE counts as started. On a real failure the entry is removed, so the caller learns of
-    // it from the return value alone and not from a completion too.
+    // it from the return value alone and not from a completion too. An entry that is already gone
+    // was taken by CoreClose or WriteDone, which completes the caller's operation; the failure is
+    // then not reported a second time.
     if (hr != S_OK && hr != S_FALSE) {
         common::CMutexGuard guard(m_lock);
-        m_writes.erase(op.get());
+        if (m_writes.erase(op.get()) == 0 && caller != nullptr) return S_OK;
         return hr;
     }
     return S_OK;
@@ -404,12 +408,13 @@
     return S_OK;
 }
 
-// The first call takes the queue, frame and pending connect out under the lock, so no other path
-// can complete the same operation twice; later calls return S_FALSE. The lower socket is closed
-// before the waiting reads and connect finish with ERROR_CANCELLED, and the frame is shut down
-// last.
+// The first call takes the queue, parked writes, frame and pending connect out under the lock, so
+// no other path can complete the same operation twice; later calls return S_FALSE. The lower
+// socket is closed before the waiting reads, writes and connect finish with ERROR_CANCELLED, and
+// the frame is shut down last. The writes finish in no particular order.
 HRESULT CMsgCore::CoreClose(uint32_t how) noexcept {
     std::deque<ReadJob> reads;
+    std::map<IVeskIoOperation*, WriteJob> writes;
     CInterfacePtr<ITavrin> frame;
     CInterfacePtr<IVeskIoOperation> connecting;
     {
@@ -419,12 +424,14 @@
         reads.swap(m_reads);
         frame = std::move(m_frame);
         connecting = std::move(m_connectCaller);
-        m_writes.clear();
+        writes.swap(m_writes);
     }
     const HRESULT hr = m_lower->Close(how);
     Delivery cancelled;
     cancelled.error = ERROR_CANCELLED;
     for (auto& job : reads) Complete(job.op.get(), job.action, cancelled);
+    // Writes without a caller have nobody to tell; Complete ignores their null operation.
+    for (auto& entry : writes) Complete(entry.second.caller.get(), entry.second.action, cancelled);
     if (connecting) Complete(connecting.get(), IO_CONNECT, cancelled);
     if (frame) frame->Shutdown();
     vesk_message_events_impl::Detach(frame.get());
